The sink test for the simulated generator checks sinks 1 and 3 on their own. It would miss a write that spills into another sink, a refused request that still alters one, or a sink 3 answer that can't be sent back. Please cover these cases.

The test writes 256 bytes of 0A to sink 3, reads them back at once, then empties sink 1 and checks that 00FFFFFFFFFFFF00 is gone from its answer. After that it only goes through the malformed requests and expects a refusal for each. Sink 2 is never read, sink 3 is not read again after sink 1 changes, and no sink is read after the refusals. A robot that ignored the sink number when emptying, or that cleared a sink before rejecting its content, would still pass.

The other sinks can only be compared if their content is known beforehand, so I read sinks 2 and 3 before the first write. I compare whole answers instead of spelling out the default content, because the test should not depend on which EDID each sink starts with. For the same reason I keep the answer of the emptied sink 1 in a variable: the existing search for the header uses it, and it serves as the reference after the refusals. I stay in this test instead of opening a second one, since the writes and the refused lines that matter are already here.

Take `sink 1 "00"`, whose content is too short. Today the test asks only for a refusal, so a sink 1 that had changed to start with 00 would go unnoticed. With the new checks, sink 1 must still give the answer it gave right after `sink 1 none`, sink 2 its first answer, and sink 3 the 512 digits of 0A. The same comparison covers `sink 0` and `sink 4`, where a wrong index could hit a neighbour.

The last case is the round trip. An answer is "ok", a space and the quoted digits, so `substr(3)` leaves exactly the quoted form that the command takes as content. Sending the first answer of sink 3 back this way must be accepted and must replace the 0A bytes with the earlier content. This relies on sink 3 holding a full 256 bytes at the start, which is probably so because the simulated generator starts with a sink on each connector.

@@ -204,6 +204,9 @@
     std::string digits;
     for (int i = 0; i < 256; ++i)
         digits += "0A";
+    // What sinks 2 and 3 answer before any sink is changed.
+    const std::string second = answer("sink 2");
+    const std::string third = answer("sink 3");
     // 512 hex digits fill sink 3 with 256 bytes.
     expect_ok("sink 3 \"" + digits + "\"");
     expect("sink 3", "ok \"" + digits + "\"");
@@ -214,11 +217,23 @@
     EXPECT_TRUE(first.starts_with("ok \"00FFFFFFFFFFFF00"));
     // none empties sink 1, so its header is gone.
     expect_ok("sink 1 none");
-    EXPECT_EQ(answer("sink 1").find("00FFFFFFFFFFFF00"), std::string::npos);
+    const std::string emptied = answer("sink 1");
+    EXPECT_EQ(emptied.find("00FFFFFFFFFFFF00"), std::string::npos);
+    // Changes to sinks 3 and 1 do not reach the other sinks.
+    expect("sink 2", second);
+    expect("sink 3", "ok \"" + digits + "\"");
     // Sink numbers 0 and 4 are refused, as are content shorter than the full digits, non-hex
     // digits and unknown words.
     for (const char* line : {"sink", "sink 0", "sink 4", "sink x", "sink 1 \"00\"", "sink 1 \"zz\"", "sink 1 some"})
         expect_refused(line);
+    // The refused lines leave the three sinks as they were.
+    expect("sink 1", emptied);
+    expect("sink 2", second);
+    expect("sink 3", "ok \"" + digits + "\"");
+    // Without the leading ok and space, an answer is content that sink takes, so what sink 3 held
+    // at first can be put back.
+    expect_ok("sink 3 " + third.substr(3));
+    expect("sink 3", third);
 }
 
 TEST_F(robot_test, hears_what_the_generator_says) {
